The compound order tests build only one qualifier, and it is the last descriptor in the array. They would still pass if the returned indexes counted compounds only, skipping qualifiers, instead of being positions in the descriptor array. A caller using such indexes would pick the wrong trace. Please cover qualifiers that sit between compounds, including one of an internal standard, for orders by name and time, grouped and ungrouped.

PD_GetSortedCompoundIndexes leaves qualifiers out of its result, so the number of indexes can be smaller than the number of descriptors in the array. That makes the meaning of an index worth testing. It has to be a position in the full array, because the caller has only that array to look it up in. The header promises an array of 16-bit indexes and does not spell this out.

The present data cannot tell the two meanings apart. Its single qualifier is a second toluene descriptor with qualifierNumber 1, and it comes after orphan at the end of the list. The six compounds before it have the same number whether or not qualifiers are counted. The expected order grouped by name, {4, 0, 3, 2, 1, 5}, would therefore also come out of a sort that first packed the compounds together and then returned positions in the packed list.

I want a separate test with the same six compounds and qualifiers between them. Moving the existing qualifier forward would also expose the difference, but it would renumber expectations that currently read easily. Keeping the names, times, ids and standards unchanged also means that no new ordering rule is assumed: each expected order is the known one, with array positions that allow for the qualifiers. In the new array toluene is at 0, Benzene at 3, IS-B at 4, Xylene at 6, IS-A at 8 and orphan at 9. Sorting by name without grouping should give {3, 8, 4, 9, 0, 6}, whereas positions in a packed list would give {1, 4, 2, 5, 0, 3}. Sorting by time with grouping should give {4, 3, 8, 0, 6, 9}, while the packed positions would be {2, 1, 4, 0, 3, 5}.

The choice of qualifiers matters too. The existing one has number 1, and the header allows 1 to 5, so I use 1, 2 and 5 to catch a check that recognises only the first. One of them belongs to IS-B and carries the same internalStandard flag and compoundId as the standard itself. In the grouped orders it must neither start a second group nor appear as a member. The other qualifiers share the internalStandardId of their compound, so a grouping pass that forgot to skip them would list them beside toluene or Xylene. All four combinations of byName and groupByIS belong in the test, since grouping is probably a separate step from the plain sort and could number its results differently.

Only the test data and its comments need to change. The comment above Compound says that seven descriptors are built and six come back, which describes one test and would be wrong for an array of ten. It should state the rule about indexes instead. The existing qualifier's comment can mention that it is placed last, so that the difference between the two arrays is clear. The sort itself should already return array positions, so I expect no change to the library.

@@ -25,7 +25,7 @@
     return out;
   }
   // A method-kind descriptor for one compound. A nonzero qualifierNumber marks a qualifier, which
-  // the compound orders leave out: seven are built and six come back.
+  // the compound orders leave out. It still takes a place in the array, which the indexes count.
   static STRUCT_PLOT_DESCRIPTOR* Compound(const char* name, double time, uint32_t id, bool is, uint32_t isId,
                                           int16_t qualifier = 0) {
     STRUCT_PLOT_DESCRIPTOR* pd = MakePD(PD_KIND_METHOD, name, {}, PD_TYPE_IONS);
@@ -120,7 +120,7 @@
                                          Compound("Xylene", 9.0, 3, false, 11),
                                          Compound("IS-A", 8.0, 11, true, 0),
                                          Compound("orphan", 1.0, 4, false, 99),
-                                         Compound("toluene", 7.0, 1, false, 11, 1),  // a qualifier
+                                         Compound("toluene", 7.0, 1, false, 11, 1),  // a qualifier, placed last
                                      });
   int16_t* idx = nullptr;
   // Key 1 sorts names without regard to case: Benzene, IS-A, IS-B, orphan, toluene, Xylene. The
@@ -140,4 +140,35 @@
   EXPECT_EQ(Order(n, idx), (std::vector<int>{4, 0, 3, 2, 1, 5}));
 }
 
+TEST_F(SortedLists, CompoundIndexesArePlacesInTheArrayWithQualifiersBetween) {
+  array_ = MakeArray(PD_KIND_METHOD, {
+                                         Compound("toluene", 7.0, 1, false, 11),     // 0
+                                         Compound("toluene", 7.0, 1, false, 11, 1),
+                                         Compound("toluene", 7.0, 1, false, 11, 5),
+                                         Compound("Benzene", 5.0, 2, false, 12),     // 3
+                                         Compound("IS-B", 6.0, 12, true, 0),         // 4
+                                         Compound("IS-B", 6.0, 12, true, 0, 1),      // starts no group
+                                         Compound("Xylene", 9.0, 3, false, 11),      // 6
+                                         Compound("Xylene", 9.0, 3, false, 11, 2),
+                                         Compound("IS-A", 8.0, 11, true, 0),         // 8
+                                         Compound("orphan", 1.0, 4, false, 99),      // 9
+                                     });
+  int16_t* idx = nullptr;
+  struct Case {
+    int16_t byName, groupByIS;
+    std::vector<int> want;
+  } cases[] = {
+      {1, 0, {3, 8, 4, 9, 0, 6}},
+      {0, 0, {9, 3, 4, 0, 8, 6}},
+      // Grouped: each standard, then its members; orphan has no standard and goes last.
+      {0, 1, {4, 3, 8, 0, 6, 9}},
+      {1, 1, {8, 0, 6, 4, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.byName << c.groupByIS);
+    const int16_t n = PD_GetSortedCompoundIndexes(array_, c.byName, c.groupByIS, &idx);
+    EXPECT_EQ(Order(n, idx), c.want);
+  }
+}
+
 }  // namespace
